The tests for output file endings try CSV only in capitals and the picture formats only in lower case, and they never check that a refused ending writes nothing. Cover other letter cases for CSV and pictures, and prove that a refused chart leaves the user's folder untouched.

The chart test writes `curve.CSV`, compares it with the output of `--format csv`, and then requires status 2 for `curve.bmp`. The comment above it promises that an unknown ending fails before anything is written, yet the test looks only at the result of that run. The contour test asks for `pdf`, `png` and `svg` in lower case only. A tool that matched exact spellings could therefore break for users without any of these checks noticing.

For CSV I loop over `lower.csv`, `upper.CSV` and `mixed.Csv`, and compare each file with one stored output of `--format csv`. The stems differ on purpose: where the file system ignores letter case, `curve.csv` and `curve.CSV` would be the same file, and an old result could hide a missing one. If the tool knew only `csv` and `CSV`, the present check would pass, while the new one would fail at `mixed.Csv` and print that name.

The promise about refusal has two sides. A run could create a file before it fails, so I compare `work.Names()` from before and after the refused run. It could also truncate an existing file, so I put the bytes `kept` into `curve.bmp` and run the same command again. A tool that opened its output before checking the ending would pass today. With the new checks the first run would show an extra `curve.bmp` in the list, and the second would read back an empty string instead of `kept`. Checking only that `curve.bmp` is absent would be shorter, but it would miss a temporary file under another name.

For pictures I reuse the `bytes` helper with `PDF` and `PNG` and test the same leading signatures as for the lower-case endings. SVG is text, so I compare `SVG` with `svg` in full. This assumes that two runs draw identical SVG, which is probably so because the drawing depends on the same project and options. I do not compare PDF files in full, since they may carry a creation date. The existing expectations for the output without an ending and for the field's SVG stay in place.

@@ -115,11 +115,21 @@
 // and an unknown ending fails with status 2 before anything is written.
 TEST_F(CliCharts, TheEndingOfTheOutputTellsTheFormat) {
     const std::string project = Example("OneClayLayer");
-    EXPECT_EQ(Run({"chart", project, "--output", work / "curve.CSV"}).Status, 0);
-    EXPECT_EQ(ReadBytes(work / "curve.CSV"), Run({"chart", project, "--format", "csv"}).Out);
+    const std::string csv = Run({"chart", project, "--format", "csv"}).Out;
+    // The stems differ too, for file systems that take no notice of letter case.
+    for (const char* name : {"lower.csv", "upper.CSV", "mixed.Csv"}) {
+        EXPECT_EQ(Run({"chart", project, "--output", work / name}).Status, 0) << name;
+        EXPECT_EQ(ReadBytes(work / name), csv) << name;
+    }
     EXPECT_EQ(Run({"chart", project, "--output", work / "curve"}).Status, 0);
     EXPECT_EQ(Json::parse(ReadBytes(work / "curve")), Chart(project));
+    // A refused run leaves no new file behind, and a file that is already there keeps its bytes.
+    const std::vector<std::string> names = work.Names();
     ExpectFailure(Run({"chart", project, "--output", work / "curve.bmp"}), 2, {"bmp"});
+    EXPECT_EQ(work.Names(), names);
+    WriteBytes(work / "curve.bmp", "kept");
+    ExpectFailure(Run({"chart", project, "--output", work / "curve.bmp"}), 2, {"bmp"});
+    EXPECT_EQ(ReadBytes(work / "curve.bmp"), "kept");
 }
 
 // With --size 60 the pixel grid is 60 by 60. mesh rows have four numbers each.
@@ -246,6 +256,10 @@
     EXPECT_TRUE(bytes("pdf").starts_with("%PDF-"));
     EXPECT_TRUE(bytes("png").starts_with("\x89PNG"));
     EXPECT_THAT(bytes("svg"), HasSubstr("Contact pressure q"));
+    // An ending in capitals gives the same format.
+    EXPECT_TRUE(bytes("PDF").starts_with("%PDF-"));
+    EXPECT_TRUE(bytes("PNG").starts_with("\x89PNG"));
+    EXPECT_EQ(bytes("SVG"), bytes("svg"));
     EXPECT_NE(bytes("svg"), Run({"contour", project, "--result", "pressure", "--format", "svg"}).Out);
 }
 
